In the JSON builder, the rule for when an AMF3 container becomes a JSON object and when it becomes a list is spelled out separately in `object()`, `member()` and `map()`. The split between named members and dense items is worked out again from the node kind as well. A change to one spot can silently disagree with the others. The conversion of a node to its QVariant form is also repeated at three call sites. Please state each of these once, so that the code is easier to follow and change. The JSON produced must stay exactly the same for every node.

The builder has to answer two questions about a container node: does it turn into a JSON object or a JSON array, and which of its members carry names. Today `object()` answers the first with `n.kind == amf3::Object || (n.kind == amf3::Array && n.extra > 0)`. `member()` answers it again in a different shape: a separate case for `amf3::Object`, then a test for `amf3::Array` with `n.extra > 0` inside the case that arrays share with `amf3::VectorObject`.

The second question is answered in `map()`, which picks `n.extra` or `n.count` as the number of named members depending on the kind, and then checks for `amf3::Array` a second time before it writes the dense items. The cause of the awkwardness is that `count` means different things: for an object it counts the named members, while for an array it counts the dense items and `extra` counts the named ones. Each function has to know this and decode it for itself.

I want that knowledge in one place, so I add a small `MemberLayout` struct and a function `layoutOf` that fills it from a node. It holds the number of named members, the number of items, and whether the result is a JSON object. An object gives its `count` as named members and no items. An array gives `extra` named members and `count` items, and is a map only when `extra` is above zero. A `VectorObject` gives only items and is never a map. Any other kind gives the empty layout.

A plain predicate for "becomes a map" would remove the repeated condition, but it would leave `map()` choosing between `extra` and `count` on its own, which is the more error-prone half. Splitting `map()` into one function for objects and one for arrays would duplicate the loop over named members instead. New private member functions would also need the class declaration to change, whereas helpers in the anonymous namespace keep the whole refactor local. Both the struct and the function need only the node, so they fit there.

The other repetition is `Amf3Value(&m_doc, node).toVariant()`, which `value()`, `object()` and the default case of `member()` each write out. I give it a name, `variantOf`. I keep the three conversions around it separate, because they really differ: `value()` calls `QJsonValue::fromVariant`, `object()` builds from a variant map, and `member()` wraps the value in a one-item list. The comment in the default case explains why: an invalid date is "" inside a container but null alone. Merging those calls would change results, so only the shared inner expression moves.

Take an array node with `first` 10, `extra` 1 and `count` 2, whose named member is "a". Under the present lines `named` is 1, so `map()` inserts "a" from member 10, then "0" and "1" from members 11 and 12. Under the new lines the layout is one named member, two items and a map, and `firstItem` is 11, so the same three entries are inserted from the same members.

Now take the same node with `extra` 0. The present test in `member()` fails, and the loop appends members 10 and 11 to a list. The new layout has no named members, two items and is not a map, so the same loop runs over the two items and returns the same list. For this node `object()` returns an empty object both before and after, since the node is neither a map nor a dictionary.

The empty and overlapping cases matter too. An object with `count` 0 must still become an empty JSON object rather than an empty list, which is why the layout carries an explicit map flag instead of deriving it from the named count. If an array has a named member "0" as well as a first dense item, the item is inserted later and wins today. The named loop still runs before the item loop, so that outcome stays. Repeated names keep the last value for the same reason.

Dictionaries and numeric vectors get an empty layout from `layoutOf`, and that must not be read as "no contents". In `object()` the dictionary check still follows the map check, and in `member()` these kinds never reach the container case, so their layout is never used to walk members. I note this in the comment on `layoutOf`, because a later reader might otherwise call it for them.

Nothing changes for callers: the chat command code and `Amf3Value` still go through `object()` with the same signature and get the same result. A test worth having compares the builder with Qt's conversion of the QVariant form for an empty object, a dense array, an array with both a named "0" and a dense item, a `VectorObject` and a dictionary. Those inputs cover both branches of the map flag, the offset of the items, and the kinds that bypass the layout.

@@ -10,6 +10,32 @@
 namespace protocol {
 
 namespace {
+
+// What the members of a container stand for: the named ones come first, then the items.
+struct MemberLayout {
+    quint32 named = 0;
+    quint32 items = 0;
+    bool isMap = false; // becomes a JSON object, else a JSON array
+};
+
+// For the containers written in place; dictionaries and numeric vectors, which go through the
+// QVariant form, get an empty layout whatever they hold.
+MemberLayout layoutOf(const Amf3Document::Node &n) {
+    switch (n.kind) {
+    case amf3::Object:
+        return {n.count, 0, true};
+    case amf3::Array:
+        return {n.extra, n.count, n.extra > 0};
+    case amf3::VectorObject:
+        return {0, n.count, false};
+    default:
+        return {};
+    }
+}
+
+QVariant variantOf(const Amf3Document &doc, quint32 node) {
+    return Amf3Value(&doc, node).toVariant();
+}
 
 // Kinds whose JSON form is left to Qt's conversion of the QVariant form.
 bool viaVariant(quint8 kind) {
@@ -34,16 +60,16 @@
 
 QJsonValue Amf3JsonBuilder::value(quint32 node) {
     if (viaVariant(m_doc.node(node).kind))
-        return QJsonValue::fromVariant(Amf3Value(&m_doc, node).toVariant());
+        return QJsonValue::fromVariant(variantOf(m_doc, node));
     return member(node);
 }
 
 QJsonObject Amf3JsonBuilder::object(quint32 node) {
     const Amf3Document::Node &n = m_doc.node(node);
-    if (n.kind == amf3::Object || (n.kind == amf3::Array && n.extra > 0))
+    if (layoutOf(n).isMap)
         return map(n);
     if (n.kind == amf3::Dictionary)
-        return QJsonObject::fromVariantMap(Amf3Value(&m_doc, node).toVariant().toMap());
+        return QJsonObject::fromVariantMap(variantOf(m_doc, node).toMap());
     return {};
 }
 
@@ -67,35 +93,34 @@
     case amf3::XmlDocument:
         return QString::fromUtf8(m_doc.bytes(n.first, n.count));
     case amf3::Object:
-        return map(n);
     case amf3::Array:
     case amf3::VectorObject: {
-        if (n.kind == amf3::Array && n.extra > 0)
+        const MemberLayout layout = layoutOf(n);
+        if (layout.isMap)
             return map(n);
         QJsonArray list;
-        for (quint32 i = 0; i < n.count; ++i)
+        for (quint32 i = 0; i < layout.items; ++i)
             list.append(member(m_doc.member(n.first + i).value));
         return list;
     }
     default:
         // Inside a container Qt converts these otherwise than on their own (an invalid date is
         // "" there, null alone): ask it about the value in a list.
-        return QJsonArray::fromVariantList({Amf3Value(&m_doc, node).toVariant()}).at(0);
+        return QJsonArray::fromVariantList({variantOf(m_doc, node)}).at(0);
     }
 }
 
 QJsonObject Amf3JsonBuilder::map(const Amf3Document::Node &n) {
     QJsonObject out;
-    const quint32 named = n.kind == amf3::Array ? n.extra : n.count;
+    const MemberLayout layout = layoutOf(n);
     // A repeated name keeps the last value, as the QVariantMap does.
-    for (quint32 i = 0; i < named; ++i) {
+    for (quint32 i = 0; i < layout.named; ++i) {
         const Amf3Document::Member &m = m_doc.member(n.first + i);
         out.insert(string(m.key), member(m.value));
     }
-    if (n.kind == amf3::Array) {
-        for (quint32 i = 0; i < n.count; ++i)
-            out.insert(QString::number(i), member(m_doc.member(n.first + named + i).value));
-    }
+    const quint32 firstItem = n.first + layout.named;
+    for (quint32 i = 0; i < layout.items; ++i)
+        out.insert(QString::number(i), member(m_doc.member(firstItem + i).value));
     return out;
 }
 
